The backup handlers spell out the same plumbing at each step. Each application log call passes the "backup" source tag by hand, and the create, list and restore answers each wrap their members in the same nested calls to get a JSON body with sorted names. A mistyped tag or a forgotten sort would go unnoticed, and the wrapping hides what each handler says. State both conventions once for these routes. Statuses, bodies, member order, log levels and log texts must stay as they are, and the schedule status must keep its own member order.

I start with what the handlers repeat. There are four calls to routes.app_log.log: one after a backup is made, one when a restore is rate-limited, one when the update's database copy cannot be dropped, and one after a successful restore. They differ in level and message, but all four pass the literal "backup" as the second argument. That argument is the source tag, and it is a property of this group of routes, not of the single event.

The second repetition is in the answers. The create, list and restore handlers each call http::Response::json with a status and then json::sorted_object around a braced list of members. The status and the members are what the handler decides. The two nested calls are always the same, and they push the members of the create and list answers far to the right.

Neither repetition is a bug today, because all the copies agree. The weakness is that nothing holds them together. A fifth log call with a slightly different tag compiles and simply lands under another source, where an operator filtering on "backup" misses it. An answer built without json::sorted_object also compiles, and then the client receives the members in whatever order the handler happens to list them. Both slips are easy to make and hard to see in review.

So I add two small functions in the unnamed namespace, next to the other helpers of this file. log_line takes the routes, a level and a message, and supplies the tag itself. sorted_answer takes a status and a std::vector<json::Member>, sorts the members through json::sorted_object and hands the object to http::Response::json. Each handler then states only what is its own.

A constant for the tag is the obvious smaller step, but it would leave the argument in all four calls, so a caller could still pass something else. With log_line the tag has one place and no caller chooses it. I keep the level as a parameter because it does vary: creating a backup logs at "info", while the other three lines, including the one for a successful restore, log at "warn". Separate functions per level would add names without removing anything.

For the answers, I considered letting the helper take a finished boost::json::object. That would save only the call to http::Response::json and would leave the sorting to each handler, which is the part worth guaranteeing. Taking the member vector means an unsorted object cannot get in by accident. The parameter has the same type as that of json::sorted_object, so the braced lists at the call sites convert exactly as they do now, including the string literals, the bool, the integers and the moved array.

The schedule status must not go through sorted_answer. The members of BackupStatus are declared in the order in which the status answer lists them, and sorting them would change what a client reads. I say so in the comment above the helper, because someone tidying up later might otherwise route that answer through it too.

A concrete case for creation: suppose made->file_name is "a.db" and made->size_bytes is 4096. The present lines log at level "info", source "backup", the text "Backup created: a.db (4096 bytes)", and answer 201 with the members filename "a.db" and status "ok". With the new lines, log_line receives "info" and the same formatted text and adds "backup", and sorted_answer receives 201 and the same two members. The log line and the answer are therefore identical.

For the listing, take a limit of 50, an offset of 0 and no oldest time. Both versions answer 200 with the members from backups to total_size_bytes in name order, with limit 50, offset 0 and oldest_unix null. The null comes from the local boost::json::value that is prepared before the answer, and it is still moved into the member list. The handler already writes the members in sorted order, so a test on this answer alone would not show whether sorting takes place. The guarantee comes from json::sorted_object, which is still called.

Lifetimes need a short check, because log_line takes std::string_view and most callers pass a temporary std::string built with + or fmt::format. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout log_line and the nested AppLogger::log call. AppLogger::log already takes string views, so this is the same arrangement with one more function in between. For the answer, the vector is taken by value and moved on, and http::Response, which is move-only, is returned directly as a prvalue. In the restore handler the result still goes into a non-const local, since the Set-Cookie header is added to it afterwards.

The order of events in the restore stays as it is. The attempt is settled before the copy is dropped, a failure to drop it only produces a log line and does not change the answer, and the rate-limit line is still written before the forbidden error is thrown. The signatures of the handlers do not change either, so the routing code needs nothing. The new signatures name std::string_view and std::vector and one helper uses std::move, so I include those standard headers directly and do not rely on other headers to bring them in.

Since nothing observable should change, tests should pin the present behaviour. The useful ones compare the exact body text of the create, list and restore answers, which fixes both the values and the member order, and check that the log rows for a created backup, a rate-limited restore and a finished restore carry the source "backup" with their present levels. A check on the exact text of the schedule status is also worthwhile, because that order is the one a careless use of sorted_answer would break. Existing tests that already compare these texts should pass without any change.

@@ -9,6 +9,9 @@
 #include "api/backup/backup.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/describe/class.hpp>
@@ -90,6 +93,18 @@
     return AppError::internal(failure.text);
 }
 
+// One line in the application log, under the source tag that all of these routes share.
+void log_line(const BackupRoutes& routes, std::string_view level, std::string_view message) {
+    routes.app_log.log(level, "backup", message);
+}
+
+// An answer with a free-form JSON body: the client receives the members in ascending order of
+// their names, whatever order the handler lists them in. The schedule status is not built here,
+// because it keeps the order of its declared record.
+http::Response sorted_answer(int status, std::vector<json::Member> members) {
+    return http::Response::json(status, json::sorted_object(std::move(members)));
+}
+
 // The live write is next: nothing may go on using the database's old contents. Both are
 // stopped whatever the outcome and left stopped; their failures change nothing here.
 void stop_for_restore(const BackupRoutes& routes) {
@@ -105,12 +120,11 @@
     auth::require_admin(request);
     const auto made = backup::take_backup(routes.database.path(), routes.backups_dir);
     if (!made) throw answer_for(made.error());
-    routes.app_log.log("info", "backup",
-                       fmt::format("Backup created: {} ({} bytes)", made->file_name, made->size_bytes));
-    return http::Response::json(201, json::sorted_object({
-                                         {"filename", boost::json::string(made->file_name)},
-                                         {"status", "ok"},
-                                     }));
+    log_line(routes, "info", fmt::format("Backup created: {} ({} bytes)", made->file_name, made->size_bytes));
+    return sorted_answer(201, {
+                                  {"filename", boost::json::string(made->file_name)},
+                                  {"status", "ok"},
+                              });
 }
 
 http::Response list_backups(const http::Request& request, const BackupRoutes& routes) {
@@ -137,16 +151,16 @@
     // of 0.
     boost::json::value oldest_unix = nullptr;
     if (listing.oldest_unix) oldest_unix = *listing.oldest_unix;
-    return http::Response::json(200, json::sorted_object({
-                                         {"backups", std::move(page)},
-                                         {"fs_free_bytes", listing.disk.avail_bytes},
-                                         {"fs_total_bytes", listing.disk.size_bytes},
-                                         {"limit", limit},
-                                         {"offset", offset},
-                                         {"oldest_unix", std::move(oldest_unix)},
-                                         {"total", listing.total},
-                                         {"total_size_bytes", listing.total_size_bytes},
-                                     }));
+    return sorted_answer(200, {
+                                  {"backups", std::move(page)},
+                                  {"fs_free_bytes", listing.disk.avail_bytes},
+                                  {"fs_total_bytes", listing.disk.size_bytes},
+                                  {"limit", limit},
+                                  {"offset", offset},
+                                  {"oldest_unix", std::move(oldest_unix)},
+                                  {"total", listing.total},
+                                  {"total_size_bytes", listing.total_size_bytes},
+                              });
 }
 
 http::Response download_backup(const http::Request& request, const BackupRoutes& routes) {
@@ -182,7 +196,7 @@
     // is opened or service stopped.
     auto attempt = auth::AttemptReservation::take(routes.failures, {key});
     if (!attempt) {
-        routes.app_log.log("warn", "backup", "Backup restore rate-limited for " + request.peer);
+        log_line(routes, "warn", "Backup restore rate-limited for " + request.peer);
         throw AppError::forbidden("rate limited");
     }
     bool wrote_live = false;
@@ -205,16 +219,16 @@
     attempt->succeeded();
     // The restored database is the one to keep: a rollback of an update on trial must not undo it.
     if (auto dropped = ota::drop_database_copy(ota::DatabaseCopyPlace(routes.database.path())); !dropped)
-        routes.app_log.log("warn", "backup", "Could not drop the update's database copy: " + dropped.error());
-    routes.app_log.log("warn", "backup", "Backup restored from: " + body->filename);
-    auto response = http::Response::json(
-        200, json::sorted_object({
+        log_line(routes, "warn", "Could not drop the update's database copy: " + dropped.error());
+    log_line(routes, "warn", "Backup restored from: " + body->filename);
+    auto response = sorted_answer(
+        200, {
                  {"message",
                   "Backup restored successfully. Camera and telemetry services were stopped for the restore and "
                   "must be restarted manually."},
                  {"sign_in_required", true},
                  {"status", "restored"},
-             }));
+             });
     // The caller's own session ended with the rest, so its cookie is removed along with the
     // sign_in_required flag in the body.
     response.headers().add("Set-Cookie", auth::session_removal_cookie());
